Desktop mode takes its commands from the pen tray, the touch frame's hotkeys, the pen buttons and the Option.ini shortcuts. Today each slot spells out its own actions in a switch or an if chain, and the steps that make the pencil the current tool are repeated in five places. To see what an input does, or to change it, a maintainer has to read four functions. We want the assignments of all four sources readable side by side as data, with the steps they share written once. Every input must do exactly what it does now, including its log lines.

Four slots turn device and keyboard input into desktop-mode actions, and each does it in its own style. onFirstPenholder_slot loops over tray slots and indexes kSlotColours, with slot 5 as a special case. onSecondPenholder_slot switches over bare numbers such as 4102 and 5623. processTavroSignals compares a function name in an eight-way if chain, and onShortcutActivated switches over ShortcutIndex. Most of these branches end in the same few actions: selecting a toolbar button, or taking the pencil.

The clearest symptom is the pencil. The pair setToolDesktop(DrawingTool::Pens) and setPenTypeDesktop(PenType::Pencil) stands in enter, in selectPen, in the branch for a tray with all pens down, in the penOfWidth lambda and under case 4113. After it, some places set a colour, some a width and some neither, and each then selects the Pen button. If taking the pencil ever needs one more step, five places have to be found and kept in agreement.

I therefore separate what an input asks for from how it is carried out. A small DeskCommand value holds a kind and one integer. Four tables bind tray slots, hotkey numbers, pen-button names and shortcut rows to such commands. They stand next to each other near the top of the file, so that comparing the hotkey and the pen button for the eraser means reading two rows rather than two functions.

The tables share one row template, DeskBinding, and one lookup, boundTo. The lookup walks the rows in order and returns the command of the first match, or a default command whose kind is Ignored. A linear search is fine here: the longest table has ten rows and the lookup runs once per button press. For the pen buttons I keep the order of the present if chain, so the first match is the same one as today.

Taking the pencil becomes a single free function, takePencil. An invalid colour means that the pencil keeps its colour, and a width of 0 means that it keeps its width. This matches the present code, where case 4113 sets neither and the all-down branch sets a colour only if the board window gives a valid one. The order of the calls stays tool, pen type, colour or width, then the Pen button.

The commands that need only the toolbar and DrawingStateMgr go through carryOut, which returns true when it has handled the command. The rest stay in the slot whose table holds them: switching colours needs the colour lists, the hotkeys 5622 and 5623 need m_savedButton, undo needs m_pApp, and calibration has its own member function. A free function has no access to those private members. A single private dispatcher on the class would be the other natural shape, but it would have to be declared in the header, and the file can be put in order without touching the class.

I also considered tables of lambdas defined inside the slots, since those could reach private members. They would leave the assignments spread over four functions, though, and would mostly be the same switches in another syntax. Plain data next to each other serves the purpose better.

Take hotkey 4103 as an example. At present it reaches penOfWidth(5), which sets the Pens tool, the Pencil type and width 5, and then selects KtDeskModeToolBar::Pen. With the table, boundTo returns PencilWidth with value 5, carryOut calls takePencil with an invalid colour and width 5, and the same four calls follow in the same order. A number with no row, such as 4105, falls to the default case today. It then gives Ignored, which carryOut refuses and the slot's switch skips.

A tray example is a record in which only slot 4 is lifted, with no pen in hand before. Today the loop reaches slot 4, stores it in m_currentPenSlot and calls selectPen with kSlotColours[3], which is blue. Afterwards the row for slot 4 gives PencilColour with Qt::blue, and the pencil takes that colour. Slot 5 still sets the Eraser tool and EraserKind::Object before it selects the Eraser button, which is why it has a kind of its own, ObjectEraser, instead of an ordinary Button command.

That difference is one of several that a careless unification would lose. The pen button bound to Fn::kPen only selects the Pen button and does not set the tool or pen type first, while hotkey 4113 does both. The first becomes a Button command and the second a Pencil command. Likewise, the eraser from a hotkey, a pen button or a shortcut is a plain Button command and leaves eraserType to whatever the toolbar does with it.

The guards stay where they are. The two pen-holder slots require the window to be visible, processTavroSignals does not, and onShortcutActivated has no such check. Moving the check into the shared function would change when an input counts, so carryOut knows nothing about it. The rule that a pen in hand keeps priority, and the rule that the search continues from slot 3 after the red pen is put back, also remain in onFirstPenholder_slot. They concern which slot is chosen, not what that slot does.

The literal 5 in the tray code becomes the number of rows in the tray table, and kSlotColours goes away because its colours move into those rows. This relies on the slots being numbered from 1 without a gap, which I state beside the constant. The shortcut table names its rows by ShortcutIndex instead of relying on position. Prev, Next, WhitePage and Save simply have no row, and an index of -1 from an unknown sender matches nothing either.

Two callers of the pencil steps become shorter. In enter, the branch for penSlot 0 calls selectPen with the colour from seenOnAnyScreen and then selects Mouse, in the same order as before. The all-down branch passes an adjusted colour only when settingsDrawingColor is valid, because seenOnAnyScreen must not turn a missing colour into red. The two debug texts of the shortcuts are kept word for word, and the desktop-mode line is still written before the Back button is selected.

The class interface is unchanged, and the desktop-mode tests that call onFirstPenholder_slot and onSecondPenholder_slot directly keep their meaning. A useful test walks each source and checks the toolbar's current button together with the desktop pen's colour and width. It should pin the near-twins in particular: 4113 against the pen button for Fn::kPen, tray slot 5 against hotkey 4107, and 5623 followed by 5622 returning to the earlier tool. An unknown number, an unknown name and the four keys without an action should leave everything as it was.

@@ -46,6 +46,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
 constexpr auto kDesktopBoard = Q_CANVAS_ENUM::SceneDisplay_Desktop;
@@ -66,8 +68,122 @@
 // m_shortcuts.
 enum ShortcutIndex { DevCali, Prev, Next, WhitePage, BlackPen, RedPen, BluePen, Save, Undo, EraserKey, DesktopMode };
 
-// The pen colours of tray slots 1 to 4.
-const Qt::GlobalColor kSlotColours[] = {Qt::black, Qt::red, Qt::green, Qt::blue};
+// What one input of desktop mode asks for. The tables below bind the inputs of the pen tray, the
+// touch frame, the pen buttons and the keyboard to it.
+struct DeskCommand
+{
+    enum Kind {
+        Ignored,
+        // Carried out by carryOut, whatever the input.
+        Button,        // value: the KtDeskModeToolBar::Button to select
+        Pencil,        // the pencil with the colour and the width it has
+        PencilColour,  // value: the Qt::GlobalColor the pencil takes
+        PencilWidth,   // value: the width the pencil takes
+        // Carried out by the slot whose table holds them.
+        ObjectEraser,
+        TabTip,
+        KeepToolAndErase,
+        RestoreTool,
+        NextColourA,
+        NextColourB,
+        Calibrate,
+        UndoStep,
+    };
+
+    Kind kind = Ignored;
+    int value = 0;
+};
+
+template <typename Input>
+struct DeskBinding
+{
+    Input input;
+    DeskCommand command;
+};
+
+// The command of the first row with that input; Ignored when there is none.
+template <typename Input, std::size_t N, typename Key>
+DeskCommand boundTo(const DeskBinding<Input> (&bindings)[N], const Key& key)
+{
+    for (const DeskBinding<Input>& binding : bindings)
+        if (key == binding.input)
+            return binding.command;
+    return DeskCommand();
+}
+
+// The pen tray's slots, numbered from 1 without a gap.
+constexpr DeskBinding<int> kTraySlots[] = {
+    {1, {DeskCommand::PencilColour, Qt::black}},
+    {2, {DeskCommand::PencilColour, Qt::red}},
+    {3, {DeskCommand::PencilColour, Qt::green}},
+    {4, {DeskCommand::PencilColour, Qt::blue}},
+    {5, {DeskCommand::ObjectEraser}},
+};
+constexpr int kTrayToolSlots = int(std::size(kTraySlots));
+
+// The touch frame's hotkey function numbers.
+constexpr DeskBinding<int> kFrameHotkeys[] = {
+    {4102, {DeskCommand::PencilWidth, 2}},
+    {4103, {DeskCommand::PencilWidth, 5}},
+    {4104, {DeskCommand::PencilWidth, 9}},
+    {4107, {DeskCommand::Button, KtDeskModeToolBar::Eraser}},
+    {4110, {DeskCommand::TabTip}},
+    {4113, {DeskCommand::Pencil}},
+    {4115, {DeskCommand::Button, KtDeskModeToolBar::Clear}},
+    {4597, {DeskCommand::Button, KtDeskModeToolBar::Mouse}},
+    {5622, {DeskCommand::RestoreTool}},
+    {5623, {DeskCommand::KeepToolAndErase}},
+};
+
+// The function names of the pen buttons.
+namespace Fn = Platform::BoardLink::FunctionName;
+const DeskBinding<QLatin1String> kPenButtons[] = {
+    {QLatin1String(Fn::kSwitchcolorA), {DeskCommand::NextColourA}},
+    {QLatin1String(Fn::kSwitchcolorB), {DeskCommand::NextColourB}},
+    {QLatin1String(Fn::kPixel), {DeskCommand::Button, KtDeskModeToolBar::Eraser}},
+    {QLatin1String(Fn::kClearPage), {DeskCommand::Button, KtDeskModeToolBar::Clear}},
+    {QLatin1String(Fn::kSelect), {DeskCommand::Button, KtDeskModeToolBar::Mouse}},
+    {QLatin1String(Fn::kPen), {DeskCommand::Button, KtDeskModeToolBar::Pen}},
+    {QLatin1String(Fn::kScreenCapture), {DeskCommand::Button, KtDeskModeToolBar::WholeScreenCapture}},
+    {QLatin1String(Fn::kDesktop), {DeskCommand::Button, KtDeskModeToolBar::Back}},
+};
+
+// The shortcuts; Prev, Next, WhitePage and Save only hold their keys.
+constexpr DeskBinding<int> kShortcutCommands[] = {
+    {DevCali, {DeskCommand::Calibrate}},
+    {BlackPen, {DeskCommand::PencilColour, Qt::black}},
+    {RedPen, {DeskCommand::PencilColour, Qt::red}},
+    {BluePen, {DeskCommand::PencilColour, Qt::blue}},
+    {Undo, {DeskCommand::UndoStep}},
+    {EraserKey, {DeskCommand::Button, KtDeskModeToolBar::Eraser}},
+    {DesktopMode, {DeskCommand::Button, KtDeskModeToolBar::Back}},
+};
+
+// Makes the pencil the desktop board's tool and shows it on the Pen button. It keeps its colour
+// when the one given is invalid, and its width when that is 0.
+void takePencil(KtDeskModeToolBar* toolBar, const QColor& colour = QColor(), int width = 0)
+{
+    DrawingStateMgr* pens = DrawingStateMgr::instance();
+    pens->setToolDesktop(DrawingTool::Pens);
+    pens->setPenTypeDesktop(PenType::Pencil);
+    if (colour.isValid())
+        pens->setPenColorDesktop(colour);
+    if (width > 0)
+        pens->setPenWidthDesktop(width);
+    toolBar->selectButton(true, KtDeskModeToolBar::Pen);
+}
+
+// False, with nothing done, for a command that is left to the slot it came to.
+bool carryOut(const DeskCommand& command, KtDeskModeToolBar* toolBar)
+{
+    switch (command.kind) {
+    case DeskCommand::Button: toolBar->selectButton(true, command.value); return true;
+    case DeskCommand::Pencil: takePencil(toolBar); return true;
+    case DeskCommand::PencilColour: takePencil(toolBar, QColor(Qt::GlobalColor(command.value))); return true;
+    case DeskCommand::PencilWidth: takePencil(toolBar, QColor(), command.value); return true;
+    default: return false;
+    }
+}
 
 // The desktop pen's colour for the board's drawing colour: black or white would vanish on a dark or
 // a light screen, so they give the pen popup's red, which shows on both.
@@ -227,12 +343,8 @@
 
     onChangeTavroConfig();
 
-    DrawingStateMgr* pens = DrawingStateMgr::instance();
     if (penSlot == 0) {
-        pens->setToolDesktop(DrawingTool::Pens);
-        pens->setPenTypeDesktop(PenType::Pencil);
-        pens->setPenColorDesktop(seenOnAnyScreen(normalState.pen.color()));
-        selectButton(KtDeskModeToolBar::Pen);
+        selectPen(seenOnAnyScreen(normalState.pen.color()));
         selectButton(KtDeskModeToolBar::Mouse);
         return;
     }
@@ -439,11 +551,7 @@
 
 void KtDesktopMode_Two::selectPen(const QColor& colour)
 {
-    DrawingStateMgr* pens = DrawingStateMgr::instance();
-    pens->setToolDesktop(DrawingTool::Pens);
-    pens->setPenTypeDesktop(PenType::Pencil);
-    pens->setPenColorDesktop(colour);
-    selectButton(KtDeskModeToolBar::Pen);
+    takePencil(m_pToolBar, colour);
 }
 
 void KtDesktopMode_Two::onFirstPenholder_slot(bool, STPENSTATUSC status)
@@ -452,37 +560,32 @@
         return;
     const auto lifted = [&status](int slot) { return status.status[slot - 1] == PenTray::kPickedUp; };
     bool allDown = true;
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kTrayToolSlots; ++slot)
         allDown = allDown && status.status[slot - 1] == PenTray::kPutDown;
     if (allDown) {
         m_currentPenSlot = 0;
         IBoardWindow* window = m_pApp ? m_pApp->getBoardWindow() : nullptr;
-        DrawingStateMgr* pens = DrawingStateMgr::instance();
-        pens->setToolDesktop(DrawingTool::Pens);
-        pens->setPenTypeDesktop(PenType::Pencil);
-        if (const QColor colour = window ? window->settingsDrawingColor() : QColor(); colour.isValid())
-            pens->setPenColorDesktop(seenOnAnyScreen(colour));
-        selectButton(KtDeskModeToolBar::Pen);
+        const QColor colour = window ? window->settingsDrawingColor() : QColor();
+        takePencil(m_pToolBar, colour.isValid() ? seenOnAnyScreen(colour) : QColor());
         return;
     }
     // The pen in hand keeps priority while it stays lifted.
-    if (m_currentPenSlot >= 1 && m_currentPenSlot <= 5 && lifted(m_currentPenSlot))
+    if (m_currentPenSlot >= 1 && m_currentPenSlot <= kTrayToolSlots && lifted(m_currentPenSlot))
         return;
     // The red pen put back: the black one first, then on from green.
     int first = 1;
     if (m_currentPenSlot == 2 && !lifted(1))
         first = 3;
-    for (int slot = first; slot <= 5; ++slot) {
+    for (int slot = first; slot <= kTrayToolSlots; ++slot) {
         if (!lifted(slot))
             continue;
         m_currentPenSlot = slot;
-        if (slot == 5) {
+        // The main board stays as it is: only the desktop board takes the blue pen too.
+        const DeskCommand command = boundTo(kTraySlots, slot);
+        if (!carryOut(command, m_pToolBar) && command.kind == DeskCommand::ObjectEraser) {
             DrawingStateMgr::instance()->setToolDesktop(DrawingTool::Eraser);
             desktopState.eraserType = EraserKind::Object;
             selectButton(KtDeskModeToolBar::Eraser);
-        } else {
-            // The main board stays as it is: only the desktop board takes the blue pen too.
-            selectPen(kSlotColours[slot - 1]);
         }
         break;
     }
@@ -493,28 +596,13 @@
 {
     if (!deviceInputAllowed(true))
         return;
-    DrawingStateMgr* pens = DrawingStateMgr::instance();
-    const auto penOfWidth = [&](int width) {
-        pens->setToolDesktop(DrawingTool::Pens);
-        pens->setPenTypeDesktop(PenType::Pencil);
-        pens->setPenWidthDesktop(width);
-        selectButton(KtDeskModeToolBar::Pen);
-    };
-    switch (function) {
-    case 4102: penOfWidth(2); break;
-    case 4103: penOfWidth(5); break;
-    case 4104: penOfWidth(9); break;
-    case 4107: selectButton(KtDeskModeToolBar::Eraser); break;
-    case 4110: showTabTip(); break;
-    case 4113:
-        pens->setToolDesktop(DrawingTool::Pens);
-        pens->setPenTypeDesktop(PenType::Pencil);
-        selectButton(KtDeskModeToolBar::Pen);
-        break;
-    case 4115: selectButton(KtDeskModeToolBar::Clear); break;
-    case 4597: selectButton(KtDeskModeToolBar::Mouse); break;
-    case 5622: selectButton(m_savedButton); break;
-    case 5623:
+    const DeskCommand command = boundTo(kFrameHotkeys, function);
+    if (carryOut(command, m_pToolBar))
+        return;
+    switch (command.kind) {
+    case DeskCommand::TabTip: showTabTip(); break;
+    case DeskCommand::RestoreTool: selectButton(m_savedButton); break;
+    case DeskCommand::KeepToolAndErase:
         m_savedButton = m_pToolBar->currentButton();
         selectButton(KtDeskModeToolBar::Eraser);
         break;
@@ -538,24 +626,13 @@
 {
     if (!deviceInputAllowed(false))
         return;
-    namespace Fn = Platform::BoardLink::FunctionName;
-    const QString name = m_penFunctions.value(messageNo);
-    if (name == QLatin1String(Fn::kSwitchcolorA))
+    const DeskCommand command = boundTo(kPenButtons, m_penFunctions.value(messageNo));
+    if (carryOut(command, m_pToolBar))
+        return;
+    if (command.kind == DeskCommand::NextColourA)
         switchColour(m_colorListA, desktopState.colorIndexA);
-    else if (name == QLatin1String(Fn::kSwitchcolorB))
+    else if (command.kind == DeskCommand::NextColourB)
         switchColour(m_colorListB, desktopState.colorIndexB);
-    else if (name == QLatin1String(Fn::kPixel))
-        selectButton(KtDeskModeToolBar::Eraser);
-    else if (name == QLatin1String(Fn::kClearPage))
-        selectButton(KtDeskModeToolBar::Clear);
-    else if (name == QLatin1String(Fn::kSelect))
-        selectButton(KtDeskModeToolBar::Mouse);
-    else if (name == QLatin1String(Fn::kPen))
-        selectButton(KtDeskModeToolBar::Pen);
-    else if (name == QLatin1String(Fn::kScreenCapture))
-        selectButton(KtDeskModeToolBar::WholeScreenCapture);
-    else if (name == QLatin1String(Fn::kDesktop))
-        selectButton(KtDeskModeToolBar::Back);
 }
 
 void KtDesktopMode_Two::onChangeTavroConfig()
@@ -603,23 +680,16 @@
 void KtDesktopMode_Two::onShortcutActivated()
 {
     const int row = m_shortcuts.indexOf(qobject_cast<QShortcut*>(sender()));
-    switch (row) {
-    case DevCali: startCalibration(); break;
-    case BlackPen: selectPen(Qt::black); break;
-    case RedPen: selectPen(Qt::red); break;
-    case BluePen: selectPen(Qt::blue); break;
-    case Undo:
+    if (row == DesktopMode)
+        qCDebug(lcInk) << "VAVADAV_HOTKEY_ToggleDesktopMode...";
+    const DeskCommand command = boundTo(kShortcutCommands, row);
+    if (carryOut(command, m_pToolBar))
+        return;
+    if (command.kind == DeskCommand::Calibrate) {
+        startCalibration();
+    } else if (command.kind == DeskCommand::UndoStep) {
         qCDebug(lcInk) << "Desktop Undo";
         if (UndoService* undo = m_pApp ? m_pApp->getUndoService() : nullptr)
             undo->undo(kDesktopBoard);
-        break;
-    case EraserKey: selectButton(KtDeskModeToolBar::Eraser); break;
-    case DesktopMode:
-        qCDebug(lcInk) << "VAVADAV_HOTKEY_ToggleDesktopMode...";
-        selectButton(KtDeskModeToolBar::Back);
-        break;
-    default:
-        // Prev, Next, WhitePage and Save only hold their keys.
-        break;
-    }
-}
+    }
+}
